A sorted fetch over several columns applies the order argument to the last column only: "region, taken" with a descending order still sorts region ascending. The order should hold for every column in the list. Callers who want a mixed sort also need to say so per column, as in "region asc, taken desc", and to choose where NULLs go with "nulls first" or "nulls last". These words should be accepted in any letter case, and columns without them follow the order argument. Single-column sorts given by name alone must stay as they are. The 1023-character statement limit stays, so very long lists may reach it sooner.

The sort clause is put together in two steps. `sort_columns` checks the names in the caller's list and joins them with ", ", and `sorted_initialize` then adds one " desc" or " asc" after the whole list. In SQL a direction belongs to the single expression before it, so this one word reaches only the last column. Every earlier column falls back to the server's default, which is ascending.

Take "region, taken" with order 1. `order_list` becomes "region, taken" and the statement ends in " order by region, taken desc". For rows (1, 5), (1, 9) and (2, 3), the fetch hands out (1, 9), (1, 5), (2, 3). The caller asked for descending and gets ascending regions. With the direction written on each column the clause is " order by region desc, taken desc", and the rows come as (2, 3), (1, 9), (1, 5).

The function's declaration describes order as 0 for ascending and anything else for descending, and it allows a comma-separated list. I therefore read the present result as a defect and not as a mixed sort that somebody designed. Still, a caller may have come to depend on it, so the correction should leave a way to ask for exactly that sort.

No such way exists today. An item such as "region asc" is trimmed and passed whole to `pg_check_identifier`, which accepts letters, digits and underscores, so the blank makes it fail and the fetch returns False. If I only repeated the direction on each column, mixed sorts would go from accidental to impossible. That is why the per-column words belong to the same piece of work: the order argument becomes the default, and an item may override it.

NULL placement belongs here too. PostgreSQL treats NULLs as larger than any value, so they come last in an ascending sort and first in a descending one. Once the leading columns really descend, their NULLs move to the front, and a caller may not want that. In addition, this layer hands out a NULL number as the lowest value of its type, so an ascending fetch ends with what looks like the smallest number. Accepting "nulls first" and "nulls last" lets the caller decide, and an item without those words keeps the server's placement.

I considered a plain search for " desc" inside each item, but that would also match in odd positions and would have to be undone when the rest of the item made no sense. Taking words off the end is simpler to reason about. `sort_take_word` removes the last word if it is the expected one, and `sort_split` uses it in the reverse of the written order: first "first" or "last", then "nulls", then the direction. What remains is the name, and it goes through the same two checks as before.

The one-word case needs care. `sort_take_word` requires a blank before the word it removes, so an item that consists of one word is always a name. A column called "last" can therefore still be given alone, and "last desc" sorts that column descending. Without this rule the name itself could be consumed, and the identifier check would see an empty string.

Half-written placements must still be refused. For "taken first", the word "first" comes off the working copy, but "nulls" does not follow, so `sort_split` returns the item with its name still "taken first". The identifier check then rejects it, as it does now. "nulls last" with no column ends the same way, because "nulls" is then a single word and is not taken. Words in the wrong order, such as "taken nulls last desc", lose the "desc" and leave "taken nulls last" as the name, which is also refused.

Only fixed text reaches the statement besides the checked name. The direction is written as " desc" or " asc" from a bool, and the placement is one of two literals or empty. So "Region DESC" keeps the column's spelling, while the direction comes out in lower case. The comparison goes through `tolower` on an unsigned char, which is the safe way to call it for bytes above 127, and it needs `<cctype>`.

I write " asc" explicitly even though it is the server's default. This keeps the statement for a single plain column exactly as it is: "taken" with order 0 still gives " order by taken asc", and with order 1 it gives " order by taken desc". An ascending list such as "region, taken" becomes "region asc, taken asc", which is longer text for the same sort.

That longer text has one consequence. The check `sql.size() > 1023` comes right after the clause is added, so a list of many short columns that fits today could now go over the limit. Each column after the first costs four more characters ascending and five more descending, plus any placement words. It would take a very long list to matter, and I leave the limit alone, because it applies to the whole statement and a refusal there is reported.

The direction has to be known while the list is being built, so `sort_columns` takes it as a parameter and `sorted_initialize` passes `order != 0`. The statement step then only puts " order by " in front of a finished list. The empty-item behaviour stays: the loop condition still lets a trailing comma yield an empty name, and `sort_trim` returns an empty string for blanks, so `pg_check_identifier` still gets it.

As a second example, take "region asc, taken desc nulls last" with order 0. Today the first item is the name "region asc", and the call fails before any statement is built. Afterwards the first item splits into region with an ascending direction, and the second into taken, descending, with " nulls last". The statement ends in " order by region asc, taken desc nulls last", and order 0 plays no part, because both items state their own direction.

A test should fetch a small table with repeated values in the first column and check the row sequence for "region, taken" with order 0 and with order 1, since the second case is the one that changes. It should check that "region, taken desc" with order 0 gives today's mixed result, that "DESC" in capitals and a tab before the word both work, and that a NULL moves with each placement. It should also confirm that "taken first", "nulls last" and a trailing comma still make the initialize return False. A check that spells out a list's statement text would need the new form, but one on a single plain column would not.

@@ -3,6 +3,7 @@
 #include "common_database.h"
 #include "table_filter.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +42,65 @@
   fetch_reset(&sorted, &zap2, &loc2, number_columns, number_rows, row);
 }
 
+// One item of the sort list: the column, its direction, and where its NULLs go (" nulls first",
+// " nulls last", or empty for the server's own placement).
+struct sort_item {
+  std::string name;
+  bool descending;
+  const char *nulls;
+};
+
+// The text without the blanks around it.
+std::string sort_trim(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  // A text of blanks only gives npos for first, and substr would throw on that, hence the
+  // separate empty case.
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the last word off a trimmed text when it is the one given (in lower case here, in any
+// letter case in the text). A text of a single word is left alone, since that word is the column.
+bool sort_take_word(std::string *text, const char *word) {
+  size_t length = strlen(word);
+  size_t blank = text->find_last_of(" \t");
+  if (blank == std::string::npos || text->size() - blank - 1 != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (tolower(static_cast<unsigned char>((*text)[blank + 1 + i])) != word[i]) return false;
+  }
+  *text = sort_trim(text->substr(0, blank));
+  return true;
+}
+
+// Splits "column [asc|desc] [nulls first|nulls last]", reading from the end. Without a direction
+// of its own the item gets the one passed in. Words that do not fit this form stay in the name,
+// where the identifier check refuses them.
+sort_item sort_split(const std::string &text, bool descending) {
+  sort_item item = {sort_trim(text), descending, ""};
+  std::string rest = item.name;
+  bool first = sort_take_word(&rest, "first");
+  if (first || sort_take_word(&rest, "last")) {
+    // "first" or "last" without "nulls" before it: the whole text is kept as the name.
+    if (!sort_take_word(&rest, "nulls")) return item;
+    item.nulls = first ? " nulls first" : " nulls last";
+  }
+  if (sort_take_word(&rest, "desc")) {
+    item.descending = true;
+  } else if (sort_take_word(&rest, "asc")) {
+    item.descending = false;
+  }
+  item.name = rest;
+  return item;
+}
+
 // The sort column: one column of the table or a list of them separated by
-// commas; each must be a column of the descriptor.  Writes the list as it
-// goes into the statement.
-Boolean sort_columns(const char *sort_column_name, struct sqlda *row, const char *table_name,
-                     std::string *list) {
+// commas, each with an optional direction and placement of its NULLs; each
+// must be a column of the descriptor.  Writes the list as it goes into the
+// statement, with a direction on every column: descending is the one for
+// columns that name none.
+Boolean sort_columns(const char *sort_column_name, bool descending, struct sqlda *row,
+                     const char *table_name, std::string *list) {
   std::string text = sort_column_name;
   size_t start = 0;
   list->clear();
@@ -54,25 +109,24 @@
   // 2, and " b" is trimmed to "b".
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
-    std::string name =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t first = name.find_first_not_of(" \t");
-    size_t last = name.find_last_not_of(" \t");
-    // An item of blanks only gives npos for first, and substr would throw on that, hence the
-    // separate empty case.
-    name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
+    sort_item item = sort_split(
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
+        descending);
     // The names are pasted into the statement as text, since a placeholder cannot stand for a
     // column name, so each one passes this check before it is added to the list.
-    if (!pg_check_identifier(name.c_str(), 0, SORTED_FUNCTION, 0)) return False;
+    if (!pg_check_identifier(item.name.c_str(), 0, SORTED_FUNCTION, 0)) return False;
     int32_t index = 0;
-    if (!table_column_check(name.c_str(), row, &index)) {
+    if (!table_column_check(item.name.c_str(), row, &index)) {
       char message[256];
-      snprintf(message, sizeof message, "Column \"%s\" not found in table %s %s", name.c_str(),
+      snprintf(message, sizeof message, "Column \"%s\" not found in table %s %s", item.name.c_str(),
                current_schema, table_name);
       pg_report(-1, message, SORTED_FUNCTION, 0, 0);
       return False;
     }
-    *list += (list->empty() ? "" : ", ") + name;
+    // A direction in SQL holds only for the column before it, so each column gets its own.
+    *list += (list->empty() ? "" : ", ") + item.name;
+    *list += item.descending ? " desc" : " asc";
+    *list += item.nulls;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -157,7 +211,9 @@
   // A null or empty sort column means no "order by" at all, and the order argument is then
   // ignored.
   bool ordered = sort_column_name != nullptr && sort_column_name[0] != '\0';
-  if (ordered && !sort_columns(sort_column_name, *row, table_name, &order_list)) {
+  // An order of 0 sorts ascending, any other value descending, for the columns of the list that
+  // name no direction themselves.
+  if (ordered && !sort_columns(sort_column_name, order != 0, *row, table_name, &order_list)) {
     sorted_idle(number_columns, number_rows, row);
     return False;
   }
@@ -177,8 +233,8 @@
     return False;
   }
   std::string sql = std::string("select * from ") + table_name + filter_clause(filter);
-  // An order of 0 sorts ascending, any other value descending.
-  if (ordered) sql += " order by " + order_list + (order != 0 ? " desc" : " asc");
+  // The list already carries the direction of each column.
+  if (ordered) sql += " order by " + order_list;
   if (sql.size() > 1023) {
     pg_report(-1, "Fatal programming error encountered", SORTED_FUNCTION, 4, 0);
     sorted_idle(number_columns, number_rows, row);
@@ -228,6 +284,11 @@
 // Entry point for the three phases. With 250 rows and an increment of 100, initialize loads 100;
 // the 101st compute reads the next 100 and the 201st the last 50. The 251st reads an empty batch
 // and returns True with *number_rows 0, which is how the end is told from an error.
+//
+// Each column in sort_column_name may be followed by "asc" or "desc" and then by "nulls first" or
+// "nulls last", in any letter case: "region asc, taken desc nulls last". A column without a
+// direction follows order, so "region, taken" with order 1 sorts both descending. Without a
+// placement NULLs come last ascending and first descending, as the server has it.
 Boolean table_fetch_row_sorted(unsigned char option, const char *table_name,
                                const char *column_name, const char *relate1, const char *value1_c,
                                double value1_d, const char *andor, const char *relate2,
